The module tests only ever have one copy of the test library loaded, and they call the module functions from a single thread. The module functions promise more: separate handles, symbols, file names and reference counts for separate modules, and calls from any thread. Please cover two copies of the library loaded side by side, and several threads loading and freeing one module while each keeps its own last error. The test that loads from a non-ASCII path should also delete its temporary directory when an assertion ends it early, so that failed runs leave no files behind.

The tests load the library from one file at a time. LoadLookUpNameAndFree takes two references on the same object, and PathWithNonAsciiCharacters loads a single copy from a temporary directory. Both are useful, but neither ever has two different modules made from the test library in the process at once. Everything they check about handles could therefore hold even if the module functions confused one loaded library with another.

That matters because the module functions are documented per module. A handle stands for one loaded object, GetModuleHandle finds a module by the path under which it was loaded, and FreeLibrary unloads an object with its last reference. The header also says that any thread may call these functions, and the last error is documented as a value of each thread. No test starts a thread, so nothing exercises either promise for module calls.

The missing ingredient is a second module. The build gives the tests one path, kModulePath, and another library would need a change outside the tests. PathWithNonAsciiCharacters already shows the way out, because it copies the file and loads the copy. The dynamic loader distinguishes objects loaded by path by the file behind that path, so two copies become two modules even though their contents are the same. A symbolic link would not do, since both paths would then lead to one file.

The copying code in that test has a weakness that I want to fix before reusing it. It creates the directory, copies the library and loads it, and remove_all runs only as the last statement. ASSERT_NE(module, nullptr) returns from the function on failure, so a failed load skips the cleanup. With a temporary directory of /tmp and process id 4242, a failed load today leaves /tmp/kinetra-módulo-4242 behind with the library copy in it.

I therefore move the directory into a small class, ModuleDirectory, whose destructor removes it. An early return from an ASSERT runs destructors, so in the same example the directory is deleted as well. The class builds the name from a prefix, a dash and the process id, which gives the non-ASCII test exactly the directory name it has now. Its Copy function returns the UTF-16 path that LoadLibrary expects. The object is not copyable, because a second owner would delete the directory under the first one.

The destructor uses the overload of remove_all that takes a std::error_code. Destructors are noexcept by default, so an exception from a failed removal would terminate the whole test program and hide the assertion that matters. A failed removal therefore goes unreported, where the present call would throw. I accept that, since the cleanup is not what these tests examine. A fixture with TearDown would also clean up, but it would have to use a different test suite name or convert every Module test to TEST_F, which is more disturbance than one scoped object.

The symbol lookup is needed in three tests, so I put the cast and the name KinetraTestModuleAnswer into FindAnswer and move the Answer type to namespace scope. LoadLookUpNameAndFree then calls FindAnswer with the same module and keeps its null check and the expected result of 42. FindAnswer does no checking of its own. It returns whatever GetProcAddress gives, so each test asserts that the pointer is not null before calling it.

CopiesAreSeparateModules loads first.so and asks for second.so by path before that file is loaded. The answer must be null, although a library with identical contents is already in the process. After the second load the two handles must differ. Each copy's function address must lead back to its own handle, and each handle must report its own path. An implementation that identified modules by symbol name or by content would fail one of these checks.

The end of that test separates the reference counts. Freeing the first module once must make first.so unknown to GetModuleHandle, while second.so still gives its handle and its function still returns 42. If the two shared one count, the first FreeLibrary would leave first.so loaded. I never call the first copy's function after its module is freed, because its code may no longer be mapped by then. The second module is freed last, so the test ends without a reference of its own.

For threads, the important decision is that the main thread holds a reference for the whole test. Without it, one worker could drop the last reference just as another loads the library again, and the loader would be free to return a different handle. Comparing handles would then be a race in the test itself. With the reference held, each LoadLibrary in a worker has to return the handle that the main thread already has, whatever the scheduling.

Four workers each make 100 rounds of loading, looking up the symbol, calling it and freeing. That is 400 loads matched by 400 frees, on top of the single load in the main thread. After the join one more FreeLibrary must unload the module, and GetModuleHandle must then return null. A leaked reference would keep the module loaded and show up there, while one free too many would probably show up earlier, as a failed load comparison or a failed FreeLibrary.

The same test covers the last error. The main thread sets ERROR_MORE_DATA, which is 234, before it starts the workers. Each worker then looks up NoSuchSymbol and must read ERROR_PROC_NOT_FOUND, which is 127, on its own thread. After the join the main thread must still read 234. With one value shared by all threads it would read 127 instead. I picked ERROR_MORE_DATA because none of these module calls is documented to set it, so the value cannot be right by accident. GoogleTest assertions are safe to use in worker threads on platforms with pthreads, and the ASSERT inside the lambda simply ends that worker.

What remains is small. The new code uses std::thread, std::vector, std::error_code and std::string, so I include their headers directly, and the comment above kModulePath should mention the copies and the threads. No existing check is weakened: the non-ASCII test keeps its directory prefix, its file name and its comparison of the reported path. The new expectations rest on the documented behaviour of the module functions and on the loader treating separate files as separate objects, so the module functions themselves should need no change. I still have to run the tests to confirm that.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "win32/LastError.h"
 #include "win32/Module.h"
@@ -15,7 +19,8 @@
 // does the same kind of lookup for the running executable and the platform library. Paths go in as
 // UTF-16 and are compared with the names the module functions report. Each successful load takes a
 // reference that the test gives back with FreeLibrary, and the library's functions may be called
-// only while one is left.
+// only while one is left. Copies of the library under other paths stand for several modules loaded
+// at once, and one test shares such a copy between threads.
 const std::string kModulePath = KINETRA_TEST_MODULE;
 
 std::u16string Wide(const std::string& s) { return kinetra::Utf8ToUtf16(s); }
@@ -32,6 +37,39 @@
 
 int ExecutableMarker() { return 7; }
 
+using Answer = int (*)();
+
+// The function that the test library exports, looked up in one loaded copy of it.
+Answer FindAnswer(HMODULE module) {
+  return reinterpret_cast<Answer>(GetProcAddress(module, "KinetraTestModuleAnswer"));
+}
+
+// A temporary directory for copies of the test library, removed at the end of the scope even when
+// an ASSERT leaves the test early. The dynamic loader takes each copy for a module of its own.
+class ModuleDirectory {
+ public:
+  explicit ModuleDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ModuleDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModuleDirectory(const ModuleDirectory&) = delete;
+  ModuleDirectory& operator=(const ModuleDirectory&) = delete;
+
+  // Copies the library to the given file name and returns the path to load it by.
+  std::u16string Copy(const std::string& fileName) const {
+    const std::filesystem::path to = path_ / fileName;
+    std::filesystem::copy_file(kModulePath, to, std::filesystem::copy_options::overwrite_existing);
+    return Wide(to.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Module, LoadLookUpNameAndFree) {
   // Canonical, because the path is later compared letter by letter with the one reported for the
   // module.
@@ -40,8 +78,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LoadLibrary(path.c_str()), module);  // a second reference on the same object
 
-  using Answer = int (*)();
-  const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "KinetraTestModuleAnswer"));
+  const Answer answer = FindAnswer(module);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   SetLastError(0);
@@ -63,18 +100,70 @@
 }
 
 TEST(Module, PathWithNonAsciiCharacters) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kinetra-m\u00f3dulo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path copy = dir / "\u00fcber \u4e2d.so";
-  std::filesystem::copy_file(kModulePath, copy, std::filesystem::copy_options::overwrite_existing);
-  const std::u16string path = Wide(copy.string());
+  const ModuleDirectory directory("kinetra-m\u00f3dulo");
+  const std::u16string path = directory.Copy("\u00fcber \u4e2d.so");
   HMODULE module = LoadLibrary(path.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "KinetraTestModuleAnswer"), nullptr);
   EXPECT_EQ(FileName(module), path);
   EXPECT_EQ(FreeLibrary(module), TRUE);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Module, CopiesAreSeparateModules) {
+  const ModuleDirectory directory("kinetra-copies");
+  const std::u16string firstPath = directory.Copy("first.so");
+  const std::u16string secondPath = directory.Copy("second.so");
+  HMODULE first = LoadLibrary(firstPath.c_str());
+  ASSERT_NE(first, nullptr);
+  // The same contents loaded from another file do not count as this module.
+  EXPECT_EQ(GetModuleHandle(secondPath.c_str()), nullptr);
+  HMODULE second = LoadLibrary(secondPath.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const Answer firstAnswer = FindAnswer(first);
+  const Answer secondAnswer = FindAnswer(second);
+  ASSERT_NE(firstAnswer, nullptr);
+  ASSERT_NE(secondAnswer, nullptr);
+  EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(firstAnswer)), first);
+  EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(secondAnswer)), second);
+  EXPECT_EQ(FileName(first), firstPath);
+  EXPECT_EQ(FileName(second), secondPath);
+
+  // Each module has its own reference count, so unloading one leaves the other usable.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_EQ(GetModuleHandle(firstPath.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandle(secondPath.c_str()), second);
+  EXPECT_EQ(secondAnswer(), 42);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+}
+
+TEST(Module, ThreadsShareALoadedModule) {
+  const ModuleDirectory directory("kinetra-threads");
+  const std::u16string path = directory.Copy("shared.so");
+  // This reference is held until the threads are done, so the handle stays the same for them.
+  HMODULE module = LoadLibrary(path.c_str());
+  ASSERT_NE(module, nullptr);
+  SetLastError(ERROR_MORE_DATA);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&path, module] {
+      for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(LoadLibrary(path.c_str()), module);
+        const Answer answer = FindAnswer(module);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(FreeLibrary(module), TRUE);
+      }
+      EXPECT_EQ(GetProcAddress(module, "NoSuchSymbol"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The failed lookups set the last error of their own threads, not of this one.
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  // The threads gave back what they took, so this free is the last one.
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr);
 }
 
 TEST(Module, FailuresSetTheLastError) {
